`mpq_enc_session_mem_used` reports less memory than a client's crypto record really holds. It skips the stored certificate chain, the AEAD contexts and the Q050 state. It also adds a fixed 16 bytes for the header of the compressed certificate, whatever that header's real size, and leaves out the NUL that ends each stored string. After a handshake the missing part can be several kilobytes per connection, so any total built on the figure is misleading. The figure should cover every block the record owns, at the size requested for it. Nothing else should behave differently.

`mpq_enc_session_mem_used` is meant to say how much memory one crypto record takes. Today it starts from `sizeof(*es)`, adds the lengths of six strings, adds `es->ccert->len + 16` when there is a compressed certificate, and adds the `info` block with its two strings when there is one. Then it returns. Anything else hanging off the record is invisible to it.

The opening comment of the source lists what destruction releases: the strings, the compressed certificate, four AEAD contexts, the certificate item and the Q050 state. Comparing that list with the sum shows the problem at once. The last three are owned by the record, yet the sum never looks at them. The cause is simply that the figure and the release code are two separate lists, and the figure's list is incomplete.

The largest omission is usually the certificate item. It holds DER copies of the accepted chain, an array of string records and a string of concatenated hashes. Take a 64-bit build and a chain of two certificates of 1200 and 1000 bytes. The item record is 32 bytes, the array is 2 times 16, the certificate bytes with their NULs are 1201 plus 1001, and the two 8-byte hashes with a NUL are 17. That makes 2283 bytes. The present code reports 0 of them; the new code reports all 2283.

The second inaccuracy is the constant 16. `make_compressed_cert` asks for `sizeof(*cc) + (len ? len : 1)`, and the header has a length, a reference count and a pointer, which is 24 bytes on a 64-bit build. For a value of 1500 bytes the figure today adds 1516 while the allocation is 1524. For a zero length it adds 16 while the block is 25 bytes. The error is small, but it comes from writing the same size down twice in two different ways.

I therefore want a single expression for that block. `compressed_cert_size` takes the length and returns the header plus at least one byte, and both the `malloc` and the memory figure call it. The allocation asks for exactly the same number of bytes as before, so the creation path does not change. Replacing 16 with `sizeof` inside the sum alone would fix today's number, but it would leave the one-byte rule for zero length in only one of the two places.

Strings need a small rule as well. An `mpq_str` with a data pointer always owns its bytes and a NUL, while an empty one has a NULL pointer and owns nothing. So `str_size` returns `len + 1` when `str` is set and 0 otherwise. Adding 1 unconditionally would charge every empty field, such as a server nonce that never arrived, for a block that does not exist.

A fresh record shows the effect on its own. With the host name `example.com`, the present code gives the two fixed blocks plus 11. The new code gives the same two blocks plus 12, because the other strings are still empty and the certificate, context and Q050 parts are all absent. A record that has only just been created therefore barely moves, and the real difference appears as the handshake fills it in.

For the AEAD contexts I count `sizeof(*ctx)` for each slot that is not NULL. `mpq_gquic_aead_set_key` allocates a slot on first use and re-initialises it afterwards, so a rekeyed slot still stands for one block. `EVP_AEAD_CTX` is a complete type in BoringSSL's public header, which makes the size available, and I include `openssl/aead.h` directly now that this source takes the size of that type. An AES-GCM context probably keeps its whole state inside the structure; if some library version allocated more behind it, that extra would not be counted.

The Q050 state follows the same pattern one level down. When `es_gquic2` is set, it contributes its own size plus a context for each level and direction whose `aead` is set. I loop to `N_Q050_LEVELS` rather than writing 3, so the count follows the enumeration. On a connection that does not use Q050 the pointer should stay NULL and the helper returns 0.

Some pointers in the record must not be counted. `es_conn` and `enpub` belong to the connection and the engine. `cert_ptr` is the less obvious one: it points at the leaf inside `cert_item`, so adding it would count the leaf twice. I put this in the comment in the function, since someone checking the sum against the structure would otherwise take those three fields for omissions.

I considered keeping a running total in the record, updated wherever something is allocated or freed. That would make the read trivial, but the handshake and key code live elsewhere and would all have to take part, and one missed update would leave the number wrong for good. Walking the owned blocks on demand costs a few pointer tests and one loop over the chain, and it cannot drift. The helpers are `static` and the public signature stays as it is, so the `esf_mem_used` slot in the operation table needs nothing.

The figure can fall out of step again if someone gives the record a new owned block and only teaches the release code about it. I therefore leave a short comment at the point where destruction starts releasing things, saying that each block belongs in both places. The opening comment gets a sentence with the same meaning, and the old remark that only string lengths and fixed blocks are counted goes, because it would no longer be true. Heap bookkeeping stays out, as before, because its size depends on the allocator.

What a caller notices is a larger number. The connection probably adds it to a memory total of its own, and that total grows accordingly. If some limit were compared against that total it would be reached sooner, which I think is correct but still has to be checked. No ownership changes, nothing is allocated in order to measure, and the function still only reads the record.

A test should build a record, note the figure, then attach one part at a time and check the exact increase. A compressed certificate made by `make_compressed_cert` should add `sizeof(struct compressed_cert)` plus its length, and plus 1 for a zero length. An item from `make_c_cert_item` should add the sum worked out above, one keyed AEAD slot should add `sizeof(EVP_AEAD_CTX)`, and setting a second key in that slot should add nothing. Setting `cert_ptr` to the leaf must leave the figure unchanged.

@@ -4,11 +4,13 @@
  * server-config part and copies the host name. Destruction releases the strings, the compressed
  * certificate, the four AEAD contexts, the certificate item and the Q050 state, then wipes and
  * frees the record. Accessors read what the handshake stored in hs_ctx and the key fields, using
- * presence flags where 0 is a legal value. The two common tables differ only in their packet
- * sealing and opening pair.
+ * presence flags where 0 is a legal value. The memory figure adds up the same blocks that
+ * destruction releases. The two common tables differ only in their packet sealing and opening
+ * pair.
  */
 #include "mpq/crypto/mpq_enc_sess.h"
 
+#include <openssl/aead.h>
 #include <openssl/mem.h>
 
 #include <cassert>
@@ -24,11 +26,16 @@
 #include "mpq/crypto/mpq_tag_msg.h"
 #include "mpq/wire/mpq_version.h"
 
+// Size of the one block that holds a compressed certificate of len bytes: the header, then the
+// bytes. A zero length still reserves one byte after the header.
+static size_t compressed_cert_size(size_t len) {
+    return sizeof(struct compressed_cert) + (len ? len : 1);
+}
+
 struct compressed_cert *make_compressed_cert(const unsigned char *buf, size_t len) {
-    // Header and bytes share one block, so a single free releases both. A zero length still
-    // reserves one byte after the header.
+    // Header and bytes share one block, so a single free releases both.
     struct compressed_cert *cc =
-        static_cast<struct compressed_cert *>(malloc(sizeof(*cc) + (len ? len : 1)));
+        static_cast<struct compressed_cert *>(malloc(compressed_cert_size(len)));
     if (!cc) return nullptr;
     cc->len = len;
     // The creator holds the first reference.
@@ -131,6 +138,8 @@
         MPQ_LOG2(MPQLM_HANDSHAKE, MPQ_LOG_WARN, &es->cid,
                  "%llu packets were not sealed under numbers their paths had sealed before",
                  (unsigned long long)refused);
+    // Each block released from here on is also counted by mpq_enc_session_mem_used; a new owned
+    // block belongs in both places.
     mpq_str_d(&es->hs_ctx.uaid);
     mpq_str_d(&es->sni);
     mpq_str_d(&es->sprof);
@@ -284,14 +293,58 @@
     return es->dec_key_nonce_f;
 }
 
+// The *_size helpers below give the bytes requested from the heap for one part of the record, and
+// 0 for a part that is absent.
+
+// An empty string owns no block; any other owns its bytes and a NUL.
+static size_t str_size(const struct mpq_str *s) { return s->str ? s->len + 1 : 0; }
+
+// A slot keeps its one context when a new key is set in it.
+static size_t aead_ctx_size(const EVP_AEAD_CTX *ctx) { return ctx ? sizeof(*ctx) : 0; }
+
+static size_t scfg_info_size(const struct scfg_info *info) {
+    if (!info) return 0;
+    return sizeof(*info) + str_size(&info->sstk) + str_size(&info->scfg);
+}
+
+static size_t cert_item_size(const struct c_cert_item *item) {
+    if (!item) return 0;
+    // The array holds one string record per certificate; the DER bytes are blocks of their own.
+    size_t size = sizeof(*item) + item->count * sizeof(*item->certificates);
+    for (uint32_t i = 0; i < item->count; ++i) size += str_size(&item->certificates[i]);
+    return size + str_size(&item->hashes);
+}
+
+static size_t gquic2_state_size(const struct mpq_gquic2_state *state) {
+    if (!state) return 0;
+    // The IVs and header-protection keys lie inside the state; only the contexts are separate.
+    size_t size = sizeof(*state);
+    for (int lev = 0; lev < N_Q050_LEVELS; ++lev) {
+        size += aead_ctx_size(state->enc[lev].aead);
+        size += aead_ctx_size(state->dec[lev].aead);
+    }
+    return size;
+}
+
 size_t mpq_enc_session_mem_used(struct mpq_enc_session *enc_session) {
     const struct mpq_enc_session *const es = enc_session;
-    // Counts the byte lengths of the owned strings plus the fixed blocks; heap bookkeeping is not
-    // included.
-    size_t size = sizeof(*es) + es->hs_ctx.uaid.len + es->sni.len + es->sprof.len + es->spubs.len +
-                  es->chlo.len + es->sno.len;
-    if (es->ccert) size += es->ccert->len + 16;
-    if (es->info) size += sizeof(*es->info) + es->info->sstk.len + es->info->scfg.len;
+    // Counts each block the record owns once, at the size requested for it; heap bookkeeping is
+    // not included. es_conn and enpub belong to others and cert_ptr points into cert_item, so
+    // these three add nothing.
+    size_t size = sizeof(*es);
+    size += str_size(&es->hs_ctx.uaid);
+    size += str_size(&es->sni);
+    size += str_size(&es->sprof);
+    size += str_size(&es->spubs);
+    size += str_size(&es->chlo);
+    size += str_size(&es->sno);
+    if (es->ccert) size += compressed_cert_size(es->ccert->len);
+    // Both levels, both directions; a slot is empty until its first key.
+    for (int lev = 0; lev < 2; ++lev)
+        for (int dir = 0; dir < 2; ++dir) size += aead_ctx_size(es->es_aead_ctxs[lev][dir]);
+    size += scfg_info_size(es->info);
+    size += cert_item_size(es->cert_item);
+    size += gquic2_state_size(es->es_gquic2);
     return size;
 }
 
